PL/SQL tables are tested far more thinly than single variables. The one table test sends integers in and takes strings out, and it does not look at the middle label. Tables of floats and dates, strings going in, integers coming back and null elements are untested, so a fault in any of them would go unnoticed. Please cover integer, float, string and date tables that a block changes in place, including a null between two values, through both interfaces. Please also name the variable types rather than giving bare Oracle codes, so that a reader can see which types each case covers.

The tests for single variables already go through the types one at a time: a value goes in, a block changes it, and the result is read back. PL/SQL tables get one scenario. There `amounts` is an integer table that the block only reads, and `labels` is a string table that the block only fills. Each table is therefore exercised in one direction, and for one element type.

That leaves real room for mistakes. A table is bound as one buffer of equally sized elements, with an indicator for each element and a used count. An error in the element size for doubles or for Oracle dates would shift every element after the first, and a single variable of the same type would not show it. Likewise, a null in the middle of a table depends on the indicator of that element, which a test with one value cannot pin down.

The existing scenario also has a small hole of its own. It checks `labels[0]` and `labels[2]` but not `labels[1]`. With 5, 7 and 30 going in, the middle label has to be "item 7". At present a wrong second label would pass as long as the first and third were right. I add the missing check next to the other two.

For the new cases I want the same shape as `RoundTrip`, because that shape makes the single-variable tests easy to read. A second helper beside it, `RoundTripTable`, takes the type, the string size, the values and the statement to run on each element. It clears the variables, declares `:v` as a table and `:n` as the loop bound, wraps the statement in a loop from 1 to `:n`, executes the block and returns `:v`. Since the same table goes in and comes out, one call covers both directions.

The alternative is to copy the amounts and labels block for each type. That would repeat a long declaration section four times and hide the one line that differs. Extending `RoundTrip` itself with optional table arguments is also possible, but then a single value and an array would share a parameter, and each call would need a closer look to see which one it means. Two helpers with distinct names are clearer.

The helper declares ten elements while the tests pass two or three values. I choose that on purpose: if the array came back with the declared size instead of the used count, the check on `ArrayHighBound()` would fail. The existing test already relies on this for `labels`, which is declared with ten elements and comes back with a high bound of 2. I use `ASSERT_EQ` for the bound, so that a wrong count stops the test before it indexes past the end.

The values are chosen to make misplaced elements visible. Integers 41, -1 and 7 become 42, 0 and 8 when the block adds 1, so a sign error or a shift gives a different number. Floats 2.625 and -0.5 double to 5.25 and -1, all of which are exact in binary. The strings "abc" and "a longer one" differ in length, so leftover characters from a neighbouring element would show after `upper`.

For dates I use one value with a time of day and one without. The first is the Christmas evening that the single-variable test uses. The second is 28 February 2024, which must become 29 February because 2024 is a leap year. Adding 1 in the block moves a date by one day, which is one whole unit of `TDateTime`, so the expected value is the input plus 1 in both cases.

Nulls deserve their own test. With 5, null and 30 in a number table and a block that adds 1 only when the element is not null, the result must be 6, null and 31. If the null arrived as zero, the middle element would come back as 1. If the indicators were shifted by one position, one of the outer elements would read as null. Placing the null between two values catches both mistakes, which a null at the end would do less clearly.

The session decides how a null reads: as unassigned by default, and as a null `Variant` once `NullValue` is `nvNull`. The single-variable test covers both readings, so the table test should too. I read the string table first, under the default, where the middle element must be empty. Then I switch the session to `nvNull` and check the integer, float and date tables with `IsNull()`. Setting the option halfway through a test is what the existing null test does as well.

I keep the PL/SQL in the new blocks to constructs that this suite already executes: a counted loop over `:n`, indexed elements, addition, multiplication, `upper`, and an `if ... is not null` branch. The tests run on an emulated client, and new syntax in a block would test the emulator's parser more than the variable layer. I also limit the table types to integer, float, string and date. Whether the long types and CHARZ are allowed as table elements would still have to be checked, and I make no claim about them in the test names.

The bare codes are the other half of the work. A call such as `RoundTrip(24, ...)` or a loop over 3, 4, 5, 10, 12 and 97 only tells a reader what is covered if they know Oracle's external type numbers. The `vartype` namespace already defines a name for each of these, with the same values: `Integer` is 3, `Float` is 4, `CharZ` is 97 and `Cursor` is 116. Using them changes nothing that is sent to the client. I include the header that declares them directly, and I do not rely on it arriving through the query header.

I convert the single-variable cases, the null loop, the table declarations and both cursor declarations together. A mixture of names and numbers would be worse than either, because a reader would wonder whether the remaining numbers mean something special. One effect is that the null loop now says in words which types it runs over, and it is easy to see that `LongRaw` is not among them. I leave that list as it is, since the concern here is tables.

The new tests are parameterized like their neighbours, so each one runs through OCI8 and through forced OCI7. That matters for tables in particular, because the two interfaces probably pass the element count and the indicators through different client calls. The expected results do not depend on the interface, unlike the blank padding of CHARZ, so the tests need no branch on `GetParam()`.

@@ -5,6 +5,7 @@
 #include "oracle/session/oracle_error.h"
 #include "oracle/session/oracle_query.h"
 #include "oracle/session/oracle_session.h"
+#include "oracle/session/variables.h"
 #include "runtime/datetime.h"
 #include "session_fixture.h"
 
@@ -26,34 +27,51 @@
     query->Execute();
     return query->GetVariable("v");
   }
+
+  // Runs `statement` for each element :v(i) of one IN OUT PL/SQL table :v of `type` holding `values`, and
+  // returns the table as it is after the block. `string_size` is for string tables, 0 for other types.
+  Variant RoundTripTable(int type, int string_size, const std::vector<Variant>& values, const std::string& statement) {
+    query->DeleteVariables();
+    query->DeclareVariable("v", type);
+    // The table is declared larger than any test fills it, so a result of the declared size is noticed.
+    query->DeclarePLSQLTable("v", 10, string_size);
+    query->DeclareVariable("n", vartype::Integer);
+    query->SetVariable("v", VarArrayOf(values));
+    query->SetVariable("n", static_cast<int>(values.size()));
+    query->SQL().SetText("begin for i in 1 .. :n loop " + statement + " end loop; end;");
+    query->Execute();
+    return query->GetVariable("v");
+  }
 };
 
 TEST_P(PLSQLVariablesTest, every_simple_type_is_changed_by_a_block_and_read_back) {
   // For example, 41 goes in, the block adds 1, and 42 comes back.
-  EXPECT_EQ(42, RoundTrip(3, 41, "begin :v := :v + 1; end;").AsInteger());
-  EXPECT_DOUBLE_EQ(5.25, RoundTrip(4, 2.625, "begin :v := :v * 2; end;").AsDouble());
-  EXPECT_EQ("ABC", RoundTrip(5, "abc", "begin :v := upper(:v); end;").AsString());
+  EXPECT_EQ(42, RoundTrip(vartype::Integer, 41, "begin :v := :v + 1; end;").AsInteger());
+  EXPECT_DOUBLE_EQ(5.25, RoundTrip(vartype::Float, 2.625, "begin :v := :v * 2; end;").AsDouble());
+  EXPECT_EQ("ABC", RoundTrip(vartype::String, "abc", "begin :v := upper(:v); end;").AsString());
   // CHARZ comes back blank-padded to its bound size: the session's longest string
   // (4000 characters, 2000 through the version 7 interface).
-  const std::string fixed = RoundTrip(97, "abc", "begin :v := upper(:v); end;").AsString();
+  const std::string fixed = RoundTrip(vartype::CharZ, "abc", "begin :v := upper(:v); end;").AsString();
   // Under OCI8 the result is "ABC" followed by 3997 blanks; through OCI7 it is followed by 1997
   // blanks. On failure the length is printed.
   const size_t bound_size = GetParam() == Interface::OCI8 ? 4000 : 2000;
   EXPECT_EQ("ABC" + std::string(bound_size - 3, ' '), fixed) << fixed.size();
   const std::string long_text(5000, 'q');  // beyond a SQL string, within a PL/SQL one
   // 5000 characters go in and 5001 come back.
-  EXPECT_EQ(long_text + "z", RoundTrip(10, long_text, "begin :v := :v || 'z'; end;").AsString());
+  EXPECT_EQ(long_text + "z", RoundTrip(vartype::LongString, long_text, "begin :v := :v || 'z'; end;").AsString());
   const TDateTime christmas = EncodeDate(2026, 12, 25) + EncodeTime(18, 30, 15, 0);
   // Adding 1 in the block moves the date one day later, which is one whole unit of TDateTime.
-  EXPECT_DOUBLE_EQ(christmas + 1, RoundTrip(12, Variant::FromDateTime(christmas), "begin :v := :v + 1; end;")
-                                      .AsDateTime());
+  EXPECT_DOUBLE_EQ(christmas + 1,
+                   RoundTrip(vartype::Date, Variant::FromDateTime(christmas), "begin :v := :v + 1; end;").AsDateTime());
   // The input bytes 9 9 9 are replaced entirely by the block's 01 02 FF.
   EXPECT_EQ(std::vector<uint8_t>({0x01, 0x02, 0xFF}),
-            RoundTrip(24, Variant::FromBytes({9, 9, 9}), "begin :v := hextoraw('0102FF'); end;").AsBytes());
+            RoundTrip(vartype::LongRaw, Variant::FromBytes({9, 9, 9}), "begin :v := hextoraw('0102FF'); end;")
+                .AsBytes());
 }
 
 TEST_P(PLSQLVariablesTest, nulls_go_in_and_come_out_of_every_simple_type) {
-  for (int type : {3, 4, 5, 10, 12, 97}) {
+  for (int type : {vartype::Integer, vartype::Float, vartype::String, vartype::LongString, vartype::Date,
+                   vartype::CharZ}) {
     SCOPED_TRACE(type);
     // With a null input the block's branch is skipped, so :v comes back null. Under the default
     // null value, that reads as empty.
@@ -61,9 +79,10 @@
   }
   // From here on, nulls read as a null Variant, including values the block itself sets to null.
   session->NullValue = nvNull;
-  EXPECT_TRUE(RoundTrip(3, 7, "begin :v := null; end;").IsNull());
-  EXPECT_TRUE(RoundTrip(5, "x", "begin :v := null; end;").IsNull());
-  EXPECT_TRUE(RoundTrip(12, Variant::FromDateTime(EncodeDate(2000, 1, 1)), "begin :v := null; end;").IsNull());
+  EXPECT_TRUE(RoundTrip(vartype::Integer, 7, "begin :v := null; end;").IsNull());
+  EXPECT_TRUE(RoundTrip(vartype::String, "x", "begin :v := null; end;").IsNull());
+  EXPECT_TRUE(
+      RoundTrip(vartype::Date, Variant::FromDateTime(EncodeDate(2000, 1, 1)), "begin :v := null; end;").IsNull());
 }
 
 TEST_P(PLSQLVariablesTest, a_block_reads_a_plsql_table_and_fills_another) {
@@ -77,12 +96,12 @@
       "    :labels(i) := 'item ' || :amounts(i);\n"
       "  end loop;\n"
       "end;");
-  query->DeclareVariable("amounts", 3);
+  query->DeclareVariable("amounts", vartype::Integer);
   query->DeclarePLSQLTable("amounts", 10, 0);
-  query->DeclareVariable("labels", 5);
+  query->DeclareVariable("labels", vartype::String);
   query->DeclarePLSQLTable("labels", 10, 20);
-  query->DeclareVariable("total", 3);
-  query->DeclareVariable("n", 3);
+  query->DeclareVariable("total", vartype::Integer);
+  query->DeclareVariable("n", vartype::Integer);
   // Three amounts go in and :n is 3, so the loop reads all three: 5 + 7 + 30 = 42.
   query->SetVariable("amounts", VarArrayOf({5, 7, 30}));
   query->SetVariable("n", 3);
@@ -93,7 +112,64 @@
   // The block filled three labels, which come back as an array indexed from 0 with high bound 2.
   EXPECT_EQ(2, labels.ArrayHighBound());
   EXPECT_EQ("item 5", labels[0].AsString());
+  EXPECT_EQ("item 7", labels[1].AsString());
   EXPECT_EQ("item 30", labels[2].AsString());
+}
+
+TEST_P(PLSQLVariablesTest, integer_float_string_and_date_tables_are_changed_in_place) {
+  const Variant integers = RoundTripTable(vartype::Integer, 0, {41, -1, 7}, ":v(i) := :v(i) + 1;");
+  ASSERT_EQ(2, integers.ArrayHighBound());
+  EXPECT_EQ(42, integers[0].AsInteger());
+  EXPECT_EQ(0, integers[1].AsInteger());
+  EXPECT_EQ(8, integers[2].AsInteger());
+
+  const Variant floats = RoundTripTable(vartype::Float, 0, {2.625, -0.5}, ":v(i) := :v(i) * 2;");
+  ASSERT_EQ(1, floats.ArrayHighBound());
+  EXPECT_DOUBLE_EQ(5.25, floats[0].AsDouble());
+  EXPECT_DOUBLE_EQ(-1, floats[1].AsDouble());
+
+  // Strings of different lengths, so characters left over from a neighbour would show.
+  const Variant strings = RoundTripTable(vartype::String, 20, {"abc", "a longer one"}, ":v(i) := upper(:v(i));");
+  ASSERT_EQ(1, strings.ArrayHighBound());
+  EXPECT_EQ("ABC", strings[0].AsString());
+  EXPECT_EQ("A LONGER ONE", strings[1].AsString());
+
+  // One date with a time of day and one without; the second moves on to a leap day.
+  const TDateTime christmas = EncodeDate(2026, 12, 25) + EncodeTime(18, 30, 15, 0);
+  const Variant dates = RoundTripTable(
+      vartype::Date, 0, {Variant::FromDateTime(christmas), Variant::FromDateTime(EncodeDate(2024, 2, 28))},
+      ":v(i) := :v(i) + 1;");
+  ASSERT_EQ(1, dates.ArrayHighBound());
+  EXPECT_DOUBLE_EQ(christmas + 1, dates[0].AsDateTime());
+  EXPECT_DOUBLE_EQ(EncodeDate(2024, 2, 29), dates[1].AsDateTime());
+}
+
+TEST_P(PLSQLVariablesTest, a_null_between_two_table_elements_keeps_its_place) {
+  // Under the default null value the null element reads as empty.
+  const Variant strings = RoundTripTable(vartype::String, 20, {"abc", Null(), "def"},
+                                         "if :v(i) is not null then :v(i) := upper(:v(i)); end if;");
+  ASSERT_EQ(2, strings.ArrayHighBound());
+  EXPECT_EQ("ABC", strings[0].AsString());
+  EXPECT_TRUE(strings[1].IsEmpty());
+  EXPECT_EQ("DEF", strings[2].AsString());
+
+  session->NullValue = nvNull;
+  // A null that arrived as zero would come back as 1.
+  const std::string add_one = "if :v(i) is not null then :v(i) := :v(i) + 1; end if;";
+  for (int type : {vartype::Integer, vartype::Float}) {
+    SCOPED_TRACE(type);
+    const Variant numbers = RoundTripTable(type, 0, {5, Null(), 30}, add_one);
+    ASSERT_EQ(2, numbers.ArrayHighBound());
+    EXPECT_DOUBLE_EQ(6, numbers[0].AsDouble());
+    EXPECT_TRUE(numbers[1].IsNull());
+    EXPECT_DOUBLE_EQ(31, numbers[2].AsDouble());
+  }
+  const Variant day = Variant::FromDateTime(EncodeDate(2000, 1, 1));
+  const Variant dates = RoundTripTable(vartype::Date, 0, {day, Null(), day}, add_one);
+  ASSERT_EQ(2, dates.ArrayHighBound());
+  EXPECT_DOUBLE_EQ(EncodeDate(2000, 1, 2), dates[0].AsDateTime());
+  EXPECT_TRUE(dates[1].IsNull());
+  EXPECT_DOUBLE_EQ(EncodeDate(2000, 1, 2), dates[2].AsDateTime());
 }
 
 TEST_P(PLSQLVariablesTest, a_cursor_opened_by_a_block_is_fetched_by_the_receiving_query_in_arrays) {
@@ -102,7 +178,7 @@
   // A read buffer of 4 makes the receiving query fetch its rows in arrays.
   employees.SetReadBuffer(4);
   query->SQL().SetText("begin open :staff for select ename, sal from emp order by ename; end;");
-  query->DeclareVariable("staff", 116);
+  query->DeclareVariable("staff", vartype::Cursor);
   // The receiving query is assigned to the cursor variable. After the block opens the cursor,
   // employees.Execute reads its rows.
   query->SetComplexVariable("staff", &employees);
@@ -130,7 +206,7 @@
 
 TEST_P(PLSQLVariablesTest, a_cursor_variable_without_its_query_is_refused) {
   query->SQL().SetText("begin open :staff for select * from dual; end;");
-  query->DeclareVariable("staff", 116);
+  query->DeclareVariable("staff", vartype::Cursor);
   try {
     // No receiving query was assigned to :staff, so Execute throws. FAIL is reached only if it
     // does not throw.
